The program listing shows a character set as its members between square brackets, and the byte-escaping code says its escapes keep the listing from being read as set syntax. A set whose lowest member is `^` breaks that promise. The set of `^`, `a`, `b` and `c` is listed as `[^a-c]`, which reads as everything except `a` to `c`, the opposite of what the node matches. A leading `^` should be listed so that it is clearly a member. Listings of other sets, of literals and of three-byte operands should stay exactly as they are.

ShowSet turns the 32-byte bit set into text by opening a bracket, walking the characters from 0 to 255 and appending each run of members through ShowByte. ShowByte escapes the quote and the backslash everywhere, and it also escapes `]` and `-` when its inSet argument is true. Its comment gives the purpose: the listing must not be readable as set syntax. The caret is the one character with a set meaning that this condition misses, because `^` directly after the opening bracket negates a set in ordinary regex notation.

The walk is in ascending order, so the caret comes right after the bracket exactly when it is the lowest member. Take the members `^`, `a`, `b` and `c`, with codes 94, 97, 98 and 99. The first run is 94 alone, and ShowByte returns it bare. The second run is 97 to 99, which folds to `a-c`. The present result is `[^a-c]`, and anyone who knows regex syntax reads that as the complement of `a-c`. With the leading caret escaped the result is `[\^a-c]`, which names the four members and nothing else.

A run that starts at the caret has the same fault. The members 94 to 96 are `^`, `_` and the backtick, and today they are listed as a caret, a hyphen and a backtick inside brackets. That looks like a negated set holding a hyphen and a backtick. The corrected listing starts with `\^` and then shows the same hyphen and backtick, so it reads as a range from the caret to the backtick.

ShowSet lists members only and has no negated form, so an unescaped caret after the bracket is always misleading and never intended. That makes the rule simple: the first byte of a set needs one more escape than the later ones. The alternative is to add `^` to the existing inSet condition and escape it at every position in a set. I decide against that because a caret later in a set is not ambiguous. The set of `A` and `^` is listed as `[A^]` today, and that text is correct, so there is no reason to change it for anyone who compares listings.

The bool argument cannot express this distinction, because it only separates quoted text from sets. A second bool would allow a combination that means nothing, namely the start of a set outside a set. I prefer a small enum with three places: quoted text, the start of a set and a later set member. The escape decision then fits in a helper of its own, and ShowByte keeps the job of producing the text. The literal and three-byte cases in DumpProgram pass false today, so they have to name the quoted place instead. Their output does not change, because only the quote and the backslash are escaped there, as now.

Inside ShowSet the place starts as the set start and switches to a later member as soon as the first byte has been appended. The switch has to happen before the end of the run is shown, because that byte is already the second one. For the members `]` and `^`, codes 93 and 94, the first byte is escaped as `\]` and the caret follows it bare, so the listing stays `[\]^]`. An empty set appends nothing and still gives `[]`.

The effect is limited to text. The Regex class returns the string from DumpProgram directly, so its callers notice one extra backslash in sets that begin with a caret. Node offsets, lengths and next targets do not depend on ShowByte. The hex form for non-printable bytes also stays, since none of the escaped characters is non-printable.

A test should pin the listing of a set made of `^`, `a`, `b` and `c`, and one of a run that begins at the caret. It should also hold the unchanged neighbours: `[A^]` with a later caret, `[\]^]` with the caret as the end of a two-member run, and a literal containing a caret, which stays bare between its quotes.

@@ -94,11 +94,27 @@
 
 namespace {
 
-// A byte as it appears inside a quoted listing operand.
-std::string ShowByte(unsigned char c, bool inSet) {
-  // Quote and backslash are always escaped; inside a set, ']' and '-' are escaped too, so the
-  // listing cannot be read as set syntax.
-  if (c == '"' || c == '\\' || (inSet && (c == ']' || c == '-'))) return std::string("\\") + static_cast<char>(c);
+// Where a shown byte stands in the listing; this decides which characters are escaped.
+enum class TShowPlace {
+  Quoted,     // inside a quoted operand
+  SetStart,   // the first byte after a set's '['
+  SetMember,  // any later byte of a set
+};
+
+// Whether a printable byte would be misread at `place` without a backslash.
+bool NeedsEscape(unsigned char c, TShowPlace place) {
+  // Quote and backslash are always escaped.
+  if (c == '"' || c == '\\') return true;
+  if (place == TShowPlace::Quoted) return false;
+  // Inside a set, ']' and '-' are escaped too, so the listing cannot be read as set syntax.
+  if (c == ']' || c == '-') return true;
+  // '^' negates a set only right after the '['; at any later position it is an ordinary member.
+  return c == '^' && place == TShowPlace::SetStart;
+}
+
+// A byte as it appears in a listing operand.
+std::string ShowByte(unsigned char c, TShowPlace place) {
+  if (NeedsEscape(c, place)) return std::string("\\") + static_cast<char>(c);
   // Other non-printable bytes are shown as two hex digits, so byte 10 becomes \x0A.
   if (c < 32 || c >= 127) return Format("\\x%02X", c);
   return std::string(1, static_cast<char>(c));
@@ -109,7 +125,10 @@
   TRegexCharSet set;
   for (int c = 0; c < 256; ++c)
     if (bits[c >> 3] & (1 << (c & 7))) set.Add(static_cast<unsigned char>(c));
+  // Only members are listed, never a negated set, so a member '^' in front must not look like a
+  // negation: {^,a,b,c} lists as "[\^a-c]".
   std::string out = "[";
+  TShowPlace place = TShowPlace::SetStart;
   for (int c = 0; c < 256;) {
     if (!set.Has(static_cast<unsigned char>(c))) {
       ++c;
@@ -119,9 +138,11 @@
     // itself.
     int last = c;
     while (last + 1 < 256 && set.Has(static_cast<unsigned char>(last + 1))) ++last;
-    out += ShowByte(static_cast<unsigned char>(c), true);
+    out += ShowByte(static_cast<unsigned char>(c), place);
+    // The end of the first run is already a later byte of the set.
+    place = TShowPlace::SetMember;
     if (last > c + 1) out += "-";
-    if (last > c) out += ShowByte(static_cast<unsigned char>(last), true);
+    if (last > c) out += ShowByte(static_cast<unsigned char>(last), place);
     c = last + 1;
   }
   return out + "]";
@@ -150,7 +171,7 @@
       case OP_LITERAL_CI: {
         operand = " \"";
         int32_t i = 0;
-        while (node + kNodeHeaderSize + i < size && data[i]) operand += ShowByte(data[i++], false);
+        while (node + kNodeHeaderSize + i < size && data[i]) operand += ShowByte(data[i++], TShowPlace::Quoted);
         operand += "\"";
         length += i + 1;
         break;
@@ -171,7 +192,7 @@
       case OP_NOT_IN_SET3:
         operand = " \"";
         // The three candidate bytes are shown as one quoted string.
-        for (int i = 0; i < kSet3Size; ++i) operand += ShowByte(data[i], false);
+        for (int i = 0; i < kSet3Size; ++i) operand += ShowByte(data[i], TShowPlace::Quoted);
         operand += "\"";
         length += kSet3Size;
         break;
